When an extractor's version differs from the table in the extractor version test, the failure asks for the new version and digest but doesn't give the digest, so the table has to be corrected and the test run again to learn it. When values change under the same version, the failure shows two hashes and no hint of which value moved.

Both failures should give the table row to write, ready to paste, and list the metadata values behind its digest. An extractor that gives nothing for its fixture should get no row. What passes and what fails stays the same.

The test compares each extractor's version and digest with a table, and tells the maintainer to update the table when they differ. In the version branch, the message prints both versions and then says to write "the digest of its values into the table". At that point no digest exists, because `DigestOf` is only called after the branch has done its `continue`. The maintainer has to write the version with the old digest, run again, and read the new digest from the second failure.

The second failure has a different weakness. `EXPECT_EQ(Hex(digest), Hex(row->digest))` shows two hashes, which prove that something changed but not what. For a metadata extractor the loop in `DigestOf` has each `item` in its hands, with its name, kind and value, and keeps nothing of them but the hash. Someone deciding whether a change was intended would have to print those items by hand.

I compute the digest before comparing versions, so both failures can use it. `DigestOf` also fills a `values` string with one line per metadata item. A new helper, `NewRow`, formats the table row and appends those lines. An environment switch that prints the whole table would also work, but it has to be known about and run separately, while the failure is exactly where the information is needed. Writing the lines inside the existing loop also means the extractor runs once, and the text describes the same items that were hashed.

Take an extractor recorded at 0x10000 that now reports 0x20000 and whose values hash to 0xab. Today the message gives the two versions and the instruction, with no digest. With the change it ends with `{"Some Extractor", "some.txt", 0x20000, 0x00000000000000abull},` followed by the values. A metadata item named Duration with kind 0x8003 and the value 4.0 adds the line `Duration = 4 (kind 0x8003)`; today it only disappears into the hash.

When the values change under an unchanged version, printing the row with that same version would invite pasting the new digest without raising it, which is the mistake this test exists to prevent. That message therefore passes `d.version + kExtractorVersion1`, so the suggested row already carries the next version. Only the upper 16 bits of a version count in the signature the folder store compares, so adding 0x10000 is the smallest raise that makes caches stale. For a version of 0x10000, the row suggests 0x20000.

Two cases need care in `NewRow`. A row without a fixture has no digest, so it prints `nullptr` and a plain `0`. A digest of 0 for a row that does have a fixture means that the extractor gave nothing, and offering that as a row would put a failed extraction into the table. There the helper says that nothing was extracted and gives no row. The existing `EXPECT_NE` against 0 still reports that case when the versions agree.

`ItemLine` treats type 1 as text, as the hash does, with a null text shown as empty. Type 3 is a double, which matches the 0x8003 kind the program uses for double tags, and I copy its bytes out of the same storage that the hash reads. Other types print as integers. Fifteen significant digits keep 4.0 readable as 4, at the cost that a change in the very last bits of a double may alter the digest without altering its line. A content extractor returns a blob and not items, so its failure carries the row alone.

The comparisons and their expected values do not change; the only difference in that test on a passing run is that the digest is computed a little earlier and the item lines are built along with it. Since the new text normally appears only on failure, a mistake in it could go unnoticed for a long time, so I add a test that calls `NewRow` directly. It pins the full row with its values, the form without a fixture, and the refusal to offer a row for a digest of 0. Those expectations use made-up names and numbers, so they do not depend on what any real extractor returns.

@@ -141,9 +141,27 @@
   }
 };
 
+// A metadata item as a line of text: its name, value and kind.
+std::string ItemLine(const MetadataItem& item) {
+  char text[40];
+  std::string value;
+  if ((item.kind & 0xF) == 1) {
+    value = std::string("\"") + (item.value.text ? item.value.text : "") + "\"";
+  } else if ((item.kind & 0xF) == 3) {
+    double real = 0;
+    memcpy(&real, &item.value.integer, sizeof real);
+    snprintf(text, sizeof text, "%.15g", real);
+    value = text;
+  } else {
+    value = std::to_string(item.value.integer);
+  }
+  snprintf(text, sizeof text, " (kind 0x%04x)\n", unsigned(item.kind));
+  return "      " + std::string(item.name) + " = " + value + text;
+}
+
 // What the extractor gives for the file, as a digest; 0 when it gives
-// nothing.
-uint64_t DigestOf(const ExtractorDescriptor& d, const std::string& path) {
+// nothing. Each metadata item is also added to `values` as a line of text.
+uint64_t DigestOf(const ExtractorDescriptor& d, const std::string& path, std::string& values) {
   Digest digest;
   if (d.kind == kExtractorMetadata) {
     MetadataItem* items = nullptr;
@@ -152,6 +170,7 @@
       return 0;
     for (int32_t i = 0; i < count; i++) {
       const MetadataItem& item = items[i];
+      values += ItemLine(item);
       digest.Add(item.name, strlen(item.name) + 1);
       digest.Add(&item.kind, sizeof item.kind);
       if ((item.kind & 0xF) == 1) {
@@ -206,6 +225,17 @@
   return text;
 }
 
+// The row to write into the table, then the values behind its digest; no
+// row when the extractor gave nothing for its fixture.
+std::string NewRow(const Row& row, int32_t version, uint64_t digest, const std::string& values) {
+  if (row.fixture && digest == 0) return "\n    (no row: nothing extracted)\n";
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", unsigned(version));
+  const std::string fixture = row.fixture ? "\"" + std::string(row.fixture) + "\"" : "nullptr";
+  return "\n    {\"" + std::string(row.extractor) + "\", " + fixture + ", " + number + ", " +
+         (row.fixture ? Hex(digest) + "ull" : "0") + "},\n" + values;
+}
+
 TEST(ExtractorVersions, ValuesChangeOnlyWithTheVersion) {
   audio_test::TempFolder folder;
   for (const auto& [name, bytes] : Fixtures()) audio_test::WriteAll(folder.File(name), bytes);
@@ -219,21 +249,35 @@
     for (const Row& r : kRows)
       if (strcmp(r.extractor, d.name) == 0) row = &r;
     ASSERT_NE(row, nullptr) << d.name << " has no row: add one with its fixture and digest";
+    std::string values;
+    const uint64_t digest = row->fixture ? DigestOf(d, folder.File(row->fixture), values) : 0;
     if (d.version != row->version) {
       ADD_FAILURE() << d.name << ": version " << Hex(uint64_t(d.version)) << " where the table has "
                     << Hex(uint64_t(row->version))
-                    << ": write the new version and the digest of its values into the table";
+                    << ": write the new version and the digest of its values into the table:"
+                    << NewRow(*row, d.version, digest, values);
       continue;
     }
     if (row->fixture == nullptr) continue;
-    const uint64_t digest = DigestOf(d, folder.File(row->fixture));
     EXPECT_NE(digest, 0u) << d.name << " extracts nothing from " << row->fixture;
     EXPECT_EQ(Hex(digest), Hex(row->digest))
         << d.name << " gives other values for " << row->fixture << " under the same version "
         << Hex(uint64_t(d.version))
         << ": raise the extractor's version, so that caches made by the earlier code are read "
-           "again, and write the new version and digest into the table";
-  }
+           "again, and write the new version and digest into the table:"
+        << NewRow(*row, d.version + kExtractorVersion1, digest, values);
+  }
+}
+
+// The row a failure offers can be pasted into the table as it stands.
+TEST(ExtractorVersions, AFailureGivesTheRowToWrite) {
+  const Row row = {"Some Extractor", "some.txt", 0x10000, 1};
+  EXPECT_EQ(NewRow(row, 0x20000, 0xab, "      Words = 9\n"),
+            "\n    {\"Some Extractor\", \"some.txt\", 0x20000, 0x00000000000000abull},\n"
+            "      Words = 9\n");
+  EXPECT_EQ(NewRow(row, 0x20000, 0, ""), "\n    (no row: nothing extracted)\n");
+  const Row bare = {"Other Extractor", nullptr, 0x10000, 0};
+  EXPECT_EQ(NewRow(bare, 0x20000, 0, ""), "\n    {\"Other Extractor\", nullptr, 0x20000, 0},\n");
 }
 
 // What the earlier revisions cached, in the folder store's files: after a
